The HDR tool panel's bracket test runs set-up, shutter and ISO reports, an out-of-range frame index and the landscape turn through one panel in one long case. A failure early on muddies everything after it, and the name does not say what broke. The third frame is only read while it holds nothing, and ISO is only sent for the second frame. Split the case by behaviour and keep every existing check. Cover all three frames, an out-of-range index for both shutter and ISO, and the semi-manual views leaving and returning when the tool set changes.

The first test in this fixture does too much with a single `ModeTools`. It checks the set-up, then the first frame's shutter, then the second frame's shutter and ISO, then an index that names no frame, and finally the landscape flags. Each step inherits the state that the previous step leaves behind. If the zero-shutter rule breaks, for example, row 0 of the strip is wrong in the later checks too, and the test's name says only that the panel does not set up its rulers and answer shutter and ISO.

The coverage also has a gap that the length hides. `didSelectHdrShutterSpeed` and `didSelectHdrISO` store a value for the frame named by `hdrBracketFrameIndex`, which is 0 to 2 according to the panel's header. The present checks edit frame 0 and frame 1. Row 2 is read once, after a report with index 5, and the expected text is "0.00". Nothing ever sends a value to the third frame and looks for it.

That matters because the panel writes to the strip through three member pointers, one per frame. A slip in the third one, such as passing the second field twice, would get past the current checks. With index 2, a shutter of 0.5 would then land in row 1, and no present line would notice. The ISO side is thinner still: 400 is sent for frame 1 and `iso2val` is read, but no ISO is sent for another frame to show that `iso2val` is left alone.

I split the case where the behaviour changes. The set-up test keeps the parents, the delegates, the ruler sizes and the follow-up's result of 0.21. The first frame's rule about a zero shutter gets its own test, then the three frames together, then the index that names no frame, then the landscape turn. Every check that exists today survives in one of these, including row 0 still reading "0.30" once the second frame has been edited after a zero report.

Splitting means that each test needs a panel whose follow-ups have already run. Without `clock.advance(0)` the shutter ruler's initial report would still be pending, and it could arrive in the middle of a test. A small fixture helper, `settledPanel`, makes the panel and advances the clock by zero, so the new tests start from the same point that the old one reached before its first shutter report. The fixture resets the runtime values for each test, so no test depends on the order in which the tests run.

A second helper, `editFrame`, sets the index and sends both reports. I prefer it to repeating three statements per frame, because an index left over from an earlier step is exactly the kind of mistake that makes such a test pass for the wrong reason. A third helper, `stripTexts`, returns the three rows together. Comparing the whole strip shows both that the edited row changed and that the other two did not, which a single `stripText` call cannot do.

Take the three-frame test with concrete values. Frame 0 gets 0.3 and ISO 200, and frame 1 gets 0.25 and ISO 400. The strip must read "0.30", "0.25", "0.00", and `iso2val` must be 400. Frame 2 then gets 0.5 and ISO 800. The strip must read "0.30", "0.25", "0.50", `iso2val` must still be 400, and `hdrShutter1` must still be 0.3. Under the present lines the third value is never sent, so "0.50" is never expected anywhere.

For the index 5 case, the current test sends only a shutter of 0.5 and checks only that row 2 reads "0.00". If that report wrongly fell through to frame 0 or frame 1, the check would still pass. The new test sends a shutter of 0.5 and an ISO of 800 with index 5, after the first two frames are set. It then expects the full strip to be "0.30", "0.25", "0.00", with `iso2val` at 400 and `hdrShutter1` at 0.3. That pins down the header's statement that another frame stores nothing, as far as these values can show it.

I check ISO only through `iso2val`. The strip probably has matching fields for the other two frames, but this test has no established use of them, and their names would have to be checked first. Sending ISO to frames 2 and 5 while watching the second frame's field already catches a value going to that frame by mistake. For the same reason I do not assert what a zero shutter does to the second or third frame, because the rule stated here is about the first one.

The drawn test covers the other gap. It opens tool set 3 with the semi-manual mode and checks that the strip and shutter views have alpha 1, but it never leaves the set. `showToolPanel` promises to hide the views of the other sets, and a leftover strip over the depth tools would be an obvious fault on screen. At the end of that test I switch to tool set 2, advance the clock by a second, and expect both views at alpha 0. Then I go back to set 3 and expect both at 1.

I put this at the end of the drawn test rather than in a fresh one, because the panel is already in a window with `isHDRManual` at 2, and the picture has been taken by then. Switching tool sets afterwards cannot disturb the colour and position checks. The second of clock time matches the wait that the test already uses after its first `showToolPanel` call, so the check holds whether the alpha changes at once or through a short animation.

No program code has to change for this. The expectations rest on the existing checks and on what the panel's header promises about frames and tool sets. The comment above the drawn test needs a sentence on the tool set change, and the first test's name should shrink to the set-up that it still covers. `stripTexts` needs the vector header and `settledPanel` returns a shared pointer, so I include both standard headers directly.

@@ -3,7 +3,9 @@
 // semi-manual set drawn in the camera screen.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/photo_quality_cell.h"
 #include "camera_panels/mode_tools.h"
@@ -22,9 +24,26 @@
         auto cell = strip.cellForItemAt(strip, {0, row});
         return static_cast<quorin::PhotoQualityCell&>(*cell).cellLabel->text().value_or("");
     }
+    static std::vector<std::string> stripTexts(ModeTools& tools) {
+        return {stripText(tools, 0), stripText(tools, 1), stripText(tools, 2)};
+    }
+
+    // A panel whose rulers' follow-ups have run.
+    std::shared_ptr<ModeTools> settledPanel() {
+        auto panel = ui::make<ModeTools>();
+        clock.advance(0);
+        return panel;
+    }
+
+    // What the two rulers report while `frame` is the one being edited.
+    static void editFrame(ModeTools& tools, int frame, float shutter, float iso) {
+        S::runTimeValues.hdrBracketFrameIndex = frame;
+        tools.didSelectHdrShutterSpeed(shutter);
+        tools.didSelectHdrISO(iso);
+    }
 };
 
-TEST_F(HdrToolPanel, ThePanelSetsUpItsBracketRulersAndAnswersShutterAndIso) {
+TEST_F(HdrToolPanel, ThePanelSetsUpItsBracketRulers) {
     ModeTools tools;
     ASSERT_TRUE(tools.hdrISOList && tools.hdrShutterSpeedList && tools.HdrExposure1List && tools.hdrExposure2List &&
                 tools.hdrExposure3List && tools.hdrMainSetsList);
@@ -44,21 +63,49 @@
     // shows the one the bracket will take.
     EXPECT_EQ(S::runTimeValues.hdrShutter1.get(), 0.21f);
     EXPECT_EQ(stripText(tools, 0), "0.21");
+}
+
+TEST_F(HdrToolPanel, TheFirstFrameKeepsItsShutterWhenTheRulerReportsZero) {
+    auto panel = settledPanel();
+    auto& tools = *panel;
     S::runTimeValues.hdrBracketFrameIndex = 0;
     tools.didSelectHdrShutterSpeed(0.3f);
     EXPECT_EQ(stripText(tools, 0), "0.30");
     tools.didSelectHdrShutterSpeed(0);
     EXPECT_EQ(S::runTimeValues.hdrShutter1.get(), 0.3f);
     EXPECT_EQ(stripText(tools, 0), "0.30") << "the strip shows the shutter the first frame keeps";
-    S::runTimeValues.hdrBracketFrameIndex = 1;
-    tools.didSelectHdrShutterSpeed(0.25f);
-    tools.didSelectHdrISO(400);
-    EXPECT_EQ(stripText(tools, 1), "0.25");
+    editFrame(tools, 1, 0.25f, 400);
+    EXPECT_EQ(stripText(tools, 0), "0.30") << "editing the second frame leaves the first";
+}
+
+TEST_F(HdrToolPanel, EachFrameShowsWhatIsSetForIt) {
+    auto panel = settledPanel();
+    auto& tools = *panel;
+    editFrame(tools, 0, 0.3f, 200);
+    editFrame(tools, 1, 0.25f, 400);
+    EXPECT_EQ(stripTexts(tools), (std::vector<std::string>{"0.30", "0.25", "0.00"}));
     EXPECT_EQ(tools.hdrMainSetsList->iso2val, 400.0f);
-    EXPECT_EQ(stripText(tools, 0), "0.30");
-    S::runTimeValues.hdrBracketFrameIndex = 5;  // no such frame: the strip keeps its values
-    tools.didSelectHdrShutterSpeed(0.5f);
-    EXPECT_EQ(stripText(tools, 2), "0.00");
+    editFrame(tools, 2, 0.5f, 800);
+    EXPECT_EQ(stripTexts(tools), (std::vector<std::string>{"0.30", "0.25", "0.50"}));
+    EXPECT_EQ(tools.hdrMainSetsList->iso2val, 400.0f) << "the third frame's ISO is not the second's";
+    EXPECT_EQ(S::runTimeValues.hdrShutter1.get(), 0.3f);
+}
+
+// Index 5 names no frame: the strip and the stores keep their values.
+TEST_F(HdrToolPanel, AnIndexPastTheFramesChangesNoFrame) {
+    auto panel = settledPanel();
+    auto& tools = *panel;
+    editFrame(tools, 0, 0.3f, 200);
+    editFrame(tools, 1, 0.25f, 400);
+    editFrame(tools, 5, 0.5f, 800);
+    EXPECT_EQ(stripTexts(tools), (std::vector<std::string>{"0.30", "0.25", "0.00"}));
+    EXPECT_EQ(tools.hdrMainSetsList->iso2val, 400.0f);
+    EXPECT_EQ(S::runTimeValues.hdrShutter1.get(), 0.3f);
+}
+
+TEST_F(HdrToolPanel, TheLandscapeTurnReachesTheRulersAndTheStrip) {
+    auto panel = settledPanel();
+    auto& tools = *panel;
     tools.setLandscape(true);
     EXPECT_TRUE(tools.hdrISOList->isLandscape);
     EXPECT_TRUE(tools.hdrShutterSpeedList->isLandscape);
@@ -72,7 +119,8 @@
 // frame's shutter,
 // beside the shutter and ISO rulers. The camera screen keeps its panel
 // closed (zero high) until the ruler button opens it, so the panel is
-// drawn here at its open height over the shown camera screen.
+// drawn here at its open height over the shown camera screen. The set's
+// views leave for another tool set and come back with their own.
 TEST_F(HdrToolPanel, TheSemiManualSetIsDrawnWithTheCentredFrameGreen) {
     showStill();
     S::defaultSettings.isHDRManual = 2;
@@ -107,6 +155,14 @@
     EXPECT_EQ(shutter.filterListSelected, 0);
     ui::Rect shutterFrame = shutter.convertRect(shutter.bounds(), nullptr);
     EXPECT_GT(shutterFrame.minX(), stripFrame.maxX() - 1);
+    tools.showToolPanel(2);
+    clock.advance(1);
+    EXPECT_EQ(tools.hdrMainSetsView->alpha(), 0);
+    EXPECT_EQ(tools.hdrShutterSpeedView->alpha(), 0);
+    tools.showToolPanel(3);
+    clock.advance(1);
+    EXPECT_EQ(tools.hdrMainSetsView->alpha(), 1);
+    EXPECT_EQ(tools.hdrShutterSpeedView->alpha(), 1);
 }
 
 }  // namespace
